Calling Reseed while a computer seat is thinking restarts the deal generator but silently leaves the program's own computer player on its old seed. The next game then gets the requested deals with different computer play, so it cannot be replayed. A seed given during a thought should also reach the own computer player, by the time that thought has ended, without disturbing the running choice.

Reseed does two things: it seeds GameEngine.Random() and then builds a new OwnComputer from the same seed. Between the two stands an early return when Thinking is true, because the worker may still be using the old player. That protection is right, but the seed is simply forgotten for the player. Take Reseed(11) during a thought, with an own player that was made from seed 5. The deal generator restarts at 11, while Own stays the player from 5, with whatever decisions it has already drawn. The caller gets no sign that only half of the request took effect.

The old player cannot be destroyed during the thought, and waiting for the worker inside Reseed would block the session's thread for as long as the choice runs. Rejecting the call with a return value would change the interface and push the retry onto callers. I prefer to build the new OwnComputer at once and park it in the old one, in a member called Replacement. OwnComputer is defined here, so GameSession itself needs no new member. FinishThinking then puts the parked player into Own. With the same Reseed(11), the running choice finishes on the player from 5, and the next choice by the own player comes from a fresh player seeded with 11.

The swap belongs directly after Thinking becomes false and before ThinkingChanged is emitted, so a slot on that signal already finds the new player in place. It also comes before the generation check, because a dropped answer must not drop the seed with it. That is the important case: someone reseeds and starts a new game while the old game's thought is still running. The engine's seats hold raw policy pointers, so ApplyPolicies has to follow the swap, just as it does in the direct path of Reseed. I move the parked pointer into a local first, because assigning Own straight from a member of the object it destroys is fragile.

Two edge cases follow from the condition Thinking && Own. If two seeds arrive during one thought, say 11 and then 12, the second replaces the parked player, which nobody uses yet, so 12 wins. If an outside policy is thinking and Own is still null, the worker cannot be holding our player. Today Reseed(11) returns there without making one; now Own is made from 11 immediately. When nothing is thinking, Reseed does the same as before.

A test should hold a session in a thought of the own player, call Reseed, start a new game, and compare its cards with those of an idle session reseeded with the same value. A fixed-sequence game is the safest choice. In the ordered mode the engine may ask the old player for a contract before the thought ends, and whether that answer depends on the seed still has to be checked. A second test should reseed twice during one thought and expect the later seed's game.

@@ -51,6 +51,9 @@
     ProgressReporter Report;
     SteadyClock Time;
     ai::PimcPlayer Player;
+    // The player made from a seed that came while the worker was thinking. It takes this one's
+    // place when the thought ends; null when no seed waits.
+    std::unique_ptr<OwnComputer> Replacement;
 };
 
 GameSession::GameSession(std::uint64_t seed, QObject* parent) : QObject(parent), GameEngine(seed) {
@@ -98,10 +101,15 @@
 
 void GameSession::Reseed(std::uint64_t seed) {
     GameEngine.Random().seed(seed);
-    // Not while it thinks: the worker holds the old player.
-    if (Thinking) return;
+    auto fresh = std::make_unique<OwnComputer>(this, seed);
+    if (Thinking && Own) {
+        // The worker may hold the old player, so the fresh one waits for FinishThinking. A later
+        // seed replaces one that still waits: after 11 and then 12, the player starts from 12.
+        Own->Replacement = std::move(fresh);
+        return;
+    }
     // Replacing Own destroys the old player, so the engine's seats are pointed again right after.
-    Own = std::make_unique<OwnComputer>(this, seed);
+    Own = std::move(fresh);
     ApplyPolicies();
 }
 
@@ -366,6 +374,14 @@
 void GameSession::FinishThinking(int generation, int place) {
     // Thinking ends even for a dropped answer, so input is no longer held.
     Thinking = false;
+    // A seed that came during the thought takes effect now, for a dropped answer too: the choice
+    // has returned, so the old player is free to go.
+    if (Own && Own->Replacement) {
+        // Taken out first, because the assignment destroys the player that holds it.
+        std::unique_ptr<OwnComputer> fresh = std::move(Own->Replacement);
+        Own = std::move(fresh);
+        ApplyPolicies();
+    }
     emit ThinkingChanged(ThinkingSeat, false, false);
     if (generation != CurrentGeneration || place == 0) return;
     // The answer is played only when it belongs to the game still on the table.
